The test in which another process rewrites the schema under an open connection says more than it checks. Its comment promises that the file is refused when it is opened again, but the file is not opened a second time. It also passes if a connection that was refused answers its next call. Nothing there shows that a change within the limits leaves the connection usable, so a layer that dropped the connection on any schema change would go unnoticed. Please make the tests check all three, on small and large caller stacks, without weakening the existing checks.

The comment above SchemaChangedByAnotherProcessIsCheckedBeforeItIsUsed makes several promises about a connection whose schema changes underneath it. The last one is that the file must also open again, refused, as any file with the chain is. The child's work ends with `return result;` straight after the thread has finished its two calls, and no second open happens. A reader who trusts the comment believes in coverage that does not exist.

The second promise is that the connection's later calls say it is lost. The loop makes two calls and keeps the outcome in `answer`. When `answer` is "answered" it continues, whatever the previous call gave. When it is a refusal, the loop checks that the text holds the entry's name and the expected cause. The two outcomes are never compared with each other.

Take the view `cv` with 40,000 links and the plain read. Suppose the first call is refused with a text that names `cv` and its COLLATE clauses, and the second one answers. Under the present loop the first pass accepts the text, the second pass continues, `result` becomes 0 and the child exits with 0. The expectation holds even though the connection went on working after it had been refused.

With the new loop the same sequence sets `refused` on the first pass. On the second pass the empty `refusal` meets `refused` being true, so the child prints that the connection answered after a refusal and leaves `result` at 1. Two answers in a row still pass, because the comment allows a statement to answer on the schema that was checked. An answer followed by a refusal also passes, provided the refusal is well formed.

I also ask `conn.isOpen()` right after each refusal. The connection's interface says that isOpen is false once a statement has lost the connection, and that every use then fails with the reason it was lost. That makes the state directly observable, and I prefer it to a search for words about a lost connection in the second message. The present check of the name and the cause still applies to both calls, so the second message must keep carrying the original reason.

For the second open I use `pageCall` with `SELECT 1`, since it opens, reads and closes on a thread with the given stack. It runs inside the same child, after the first thread has ended and its connection has been destroyed. If opening the file ended the process, the child would die and the exit status would show it, while the test program itself carries on. Running it in the parent would lose that protection for no gain.

The second open needs a judgement of its message. FilesWithCollateChainsAreRefusedAtOpenNeverCrash already has one: the COLLATE clauses with the entry named, the layer's stack being outgrown, or the entry being longer than allowed. Copying those three searches would leave two lists to keep in step. I move them into `saysWhatWasTooMuch`, which takes the entry as the COLLATE refusal writes it and the bare name used by the length refusal. The existing test passes `c.refusal` and `c.name`, so it accepts exactly the messages it accepts now.

In the rewritten-schema test I pass `c.name` for both arguments, because its cases hold only bare names such as `ct` and `ix`. Requiring "trigger ct" or "index ix" would assert a wording that this test does not demand today. I keep the stack message acceptable for the second open because it is also accepted when a file with a chain is opened for the first time, and this is the same kind of open. The stricter check with `why` stays on the connection that was already open.

The third gap concerns the opposite outcome. Every change made by this test goes past a limit: 40,000 links of ten bytes each make about 400,000 bytes of text and too many COLLATE clauses, and 300,000 links make about 3 MB. A layer that gave up the connection whenever another process touched the schema, and blamed the entry only when it was oversized, would satisfy all of that. An administrator adding an ordinary view would then break every connection kept open between calls.

So I add a test with a view of 900 `COLLATE rtrim` links, roughly 12,600 bytes of text. That is far below the 512 KiB that the guard allows one entry, and 900 links is probably within the COLLATE limit too, since a view of that length is already meant to open and answer. I use `rtrim` here and not the `a` of the refused chains, because `a` is not one of SQLite's built-in collations and a view that is actually read needs one that exists.

After the change, the open connection reads the row 'Lab North', adds 'Lab South' and reads that back, and it must still be open. I filter by name because the table may hold other rows that the schema script puts there. The insert goes through `execute` and not `executePage`, so the test depends only on the connection surviving and not on which tables a page may write. The new view itself is read by a fresh connection, which must answer with one row.

I do not ask the open connection for the new view. The comment of the neighbouring test says that a statement answers on the schema that was checked, and reading `cv` there would pin when the new schema takes effect, which is a different question. The fresh open settles that the file as changed is acceptable. Reading and writing existing tables settles that the old connection was not thrown away.

Both tests need another process to write the schema, so that block becomes `changeSchemaElsewhere`. It keeps the same single transaction: the short entry is created, its text is replaced through writable_schema, and then both are committed together. That matters because the open connection must never meet the short text by itself. The function reports failure as a bool, and each caller says so in its own way, with a line on stderr in the child and ADD_FAILURE in the new test. Reusing `writeSchemaText` would not do, since it runs its setup outside that transaction and in the calling process.

The new test runs at each size in `kCallerStacks`, while the refused changes keep their two sizes, because those already multiply by entry kind, statement and chain length. What remains to be checked by running is the cost of the additional open for the 3 MB entries, which falls within the child's existing limit of 120 seconds. I expect it to be small, because the guard reads an entry only up to its size bound. No existing expectation is relaxed by any of this.

@@ -49,6 +49,22 @@
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// Another process creates an entry with `setup` and replaces its text (which holds no quote), in
+// one transaction: a connection open here meets the change whole. False when it failed.
+bool changeSchemaElsewhere(const std::string& file, const std::string& setup, const std::string& name,
+                           const std::string& text) {
+    const int status = testdb::exitStatusWithin(std::chrono::seconds(60), [&] {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const std::string sql = "BEGIN; " + setup + "; PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = '" +
+                                text + "' WHERE name = '" + name + "'; COMMIT";
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return rc == SQLITE_OK ? 0 : 1;
+    });
+    return status == 0;
 }
 
 struct Outcome {
@@ -79,6 +95,14 @@
     return out;
 }
 
+// Whether the refusal of a file says what was too much: the COLLATE clauses of the entry (`entry`,
+// as that refusal names it), its length, or the stack SQLite's reading of the schema outgrew.
+bool saysWhatWasTooMuch(const std::string& message, const std::string& entry, const std::string& name) {
+    const auto holds = [&](const std::string& part) { return message.find(part) != std::string::npos; };
+    return (holds("COLLATE clauses") && holds(entry)) || holds("schema expands deeper than the layer's stack") ||
+           holds("entry " + name + " is longer than");
+}
+
 class SqliteCallerStack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,13 +173,8 @@
                 continue;
             }
             EXPECT_FALSE(o.answered) << c.what << ", " << stack / kKiB << " KiB";
-            // The refusal says what was too much: the COLLATE clauses of the entry, its length, or the stack
-            // SQLite's reading of the schema outgrew.
-            const bool collates = o.message.find("COLLATE clauses") != std::string::npos &&
-                                  o.message.find(c.refusal) != std::string::npos;
-            const bool stackShort = o.message.find("schema expands deeper than the layer's stack") != std::string::npos;
-            const bool tooLong = o.message.find("entry " + c.name + " is longer than") != std::string::npos;
-            EXPECT_TRUE(collates || stackShort || tooLong) << c.what << ", " << stack / kKiB << " KiB: " << o.message;
+            EXPECT_TRUE(saysWhatWasTooMuch(o.message, c.refusal, c.name))
+                << c.what << ", " << stack / kKiB << " KiB: " << o.message;
         }
     }
 }
@@ -165,8 +184,9 @@
 // limit) or 300,000 (3 MB, past the entry size) added in a view, a trigger, a CHECK and an index
 // expression. The connection's next statement, a read or a write, at a web server's 256 KiB stack
 // and at 8 MiB, answers on the schema that was checked or is refused naming the entry; the
-// connection's later calls say it is lost; nothing ends the process (each run in a child). The
-// file must also open again, refused, as any file with the chain is.
+// connection is closed by a refusal, and its later call is refused for the same reason; nothing
+// ends the process (each run in a child). The file opened again is refused, as any file with the
+// chain is.
 TEST_F(SqliteCallerStack, SchemaChangedByAnotherProcessIsCheckedBeforeItIsUsed) {
     for (const int links : {40000, 300000}) {
     const std::string chain = "1" + repeat(" COLLATE a", links);
@@ -206,22 +226,13 @@
                         conn.startCall();
                         conn.queryPage("SELECT 1");
                         conn.endCall();
-                        // The other process.
-                        if (testdb::exitStatusWithin(std::chrono::seconds(60), [&] {
-                                sqlite3* db = nullptr;
-                                int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-                                std::string sql = "BEGIN; " + c.setup.front() + "; PRAGMA writable_schema = ON; UPDATE "
-                                                  "sqlite_schema SET sql = '" + c.text + "' WHERE name = '" + c.name +
-                                                  "'; COMMIT";
-                                if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-                                sqlite3_close(db);
-                                return rc == SQLITE_OK ? 0 : 1;
-                            }) != 0) {
+                        if (!changeSchemaElsewhere(file, c.setup.front(), c.name, c.text)) {
                             std::fprintf(stderr, "the schema could not be written\n");
                             return;
                         }
-                        std::string answer;
+                        bool refused = false;
                         for (int call = 0; call < 2; ++call) {
+                            std::string refusal;
                             try {
                                 conn.startCall();
                                 if (s.write)
@@ -229,23 +240,69 @@
                                 else
                                     conn.queryPage(s.sql);
                                 conn.endCall();
-                                answer = "answered";
                             } catch (const db::Error& e) {
-                                answer = e.what();
+                                refusal = e.what();
                             }
-                            if (answer == "answered") continue;
+                            if (refusal.empty()) {
+                                if (!refused) continue;
+                                std::fprintf(stderr, "the connection answered after a refusal\n");
+                                return;
+                            }
+                            refused = true;
                             // Refused: with the entry named, and the connection lost after it.
-                            if (answer.find(c.name) == std::string::npos || answer.find(why) == std::string::npos) {
-                                std::fprintf(stderr, "%s\n", answer.c_str());
+                            if (refusal.find(c.name) == std::string::npos || refusal.find(why) == std::string::npos ||
+                                conn.isOpen()) {
+                                std::fprintf(stderr, "%s%s\n", refusal.c_str(), conn.isOpen() ? " (still open)" : "");
                                 return;
                             }
                         }
                         result = 0;
                     });
-                    return result;
+                    if (result != 0) return result;
+                    const Outcome again = pageCall(text, "SELECT 1", stack);
+                    if (again.answered || !saysWhatWasTooMuch(again.message, c.name, c.name)) {
+                        std::fprintf(stderr, "opened again: %s\n", again.answered ? "answered" : again.message.c_str());
+                        return 1;
+                    }
+                    return 0;
                 });
                 EXPECT_EQ(status, 0) << c.what << ", " << links << " links, " << s.sql << ", " << stack / kKiB << " KiB";
             }
+    }
+}
+
+// A change within the limits (a view of 900 links) does not cost the open connection: it reads and
+// writes as before, and the file opened again answers from the new view.
+TEST_F(SqliteCallerStack, SchemaChangedWithinTheLimitsKeepsTheConnection) {
+    const std::string view = "CREATE VIEW cv AS SELECT 1" + repeat(" COLLATE rtrim", 900) + " AS x";
+    const std::string read = "SELECT EEnvName FROM WexoEnvInfo WHERE EEnvName = ";
+    for (const std::size_t stack : kCallerStacks) {
+        SetUp();  // a fresh file, without the view
+        const std::string text = files_->connectionText();
+        testdb::onStack(stack, [&] {
+            try {
+                db::Connection conn;
+                conn.open(text, std::chrono::seconds(20));
+                conn.startCall();
+                conn.queryPage("SELECT 1");
+                conn.endCall();
+                if (!changeSchemaElsewhere(files_->database, "CREATE VIEW cv AS SELECT 1 AS x", "cv", view)) {
+                    ADD_FAILURE() << "the schema could not be written";
+                    return;
+                }
+                conn.startCall();
+                EXPECT_EQ(conn.queryPage(read + "'Lab North'").rowCount(), 1u) << stack / kKiB << " KiB";
+                conn.execute("INSERT INTO WexoEnvInfo (EEnvName) VALUES ('Lab South')");
+                EXPECT_EQ(conn.queryPage(read + "'Lab South'").rowCount(), 1u) << stack / kKiB << " KiB";
+                conn.endCall();
+                EXPECT_TRUE(conn.isOpen()) << stack / kKiB << " KiB";
+            } catch (const db::Error& e) {
+                ADD_FAILURE() << stack / kKiB << " KiB: " << e.what();
+            }
+        });
+        const Outcome again = pageCall(text, "SELECT x FROM cv", stack);
+        EXPECT_TRUE(again.answered) << stack / kKiB << " KiB: " << again.message;
+        EXPECT_EQ(again.rows, 1u) << stack / kKiB << " KiB";
     }
 }
 
